In "Browse System Reports", Select still asks "Select Report?" when the grid is empty, no row is focused or the report has no name, and Yes closes the dialog as accepted with an empty report name. In those cases the dialog should stay open without asking. When the grid is empty, the status bar should say why. A list must not come up empty or look empty for the wrong reason: suite codes containing "-" should load their own reports, a read that fails partway should show error 900017, and a starting suite missing from the combo should still be displayed there.

The weak point is dxSelectClick. It shows the "Select Report?" prompt first, then copies RepName and Description from the focused row, then calls accept(). It never asks whether a focused row exists. DataGrid documents focusedValue as invalid when there is no row, so toString() gives an empty text and the dialog closes as accepted with nothing in xReport. The header describes an empty xReport as meaning that no report was chosen, so an accepted result with an empty name contradicts itself.

This state is easy to reach. BuildGrid treats a suite without reports as a success and leaves the focus where it was, for instance on the combo. Enter is a shortcut of the whole window and runs dxSelectClick, so a user who picks an empty suite and presses Enter gets a prompt about a report that does not exist.

Take a suite "ABC" with no rows in vcSysReports. Under the present lines BuildGrid returns true, Select asks its question, and Yes produces an accepted dialog with xReport "" and xDescription "". Under the new lines BuildGrid writes "No reports found for suite ABC" to the status bar. Select then returns before the prompt, leaves both results alone and moves the focus to the combo.

I put the check in dxSelectClick itself. Disabling the dxSelect item of the navigation bar looks tempting, but the Enter action and direct calls of this public method would still get through. One check at the top of the method covers every way in.

A focused row can also fail to be a usable choice. If RepName is NULL or blank, accepting the row hands back a blank name, and a NULL or empty one looks exactly like no choice. I therefore read the name before the prompt and refuse a name that is blank after trimming. The value handed back is still the untrimmed one, so a named report gives the caller the same text as today. The remaining case, rows present but none focused, gets its own short text and sends the focus to the grid.

For the messages I use the status bar rather than ShowSystemWarning. CreateScreenStatusBar documents panel 1 as the message panel when there is no help context, and a modal warning on every stray Enter would be heavier than the situation deserves. The text for an empty grid is written as soon as the suite is loaded, so the user can read it before trying Select. When Select is refused on an empty grid, the reason is therefore already there and only the focus moves.

A message must not outlive its cause. BuildGrid puts windowTitle() back into the panel when the suite has rows. A handler on focusedRowChanged does the same when a data row gets the focus, which removes the complaint about a nameless report once the user moves on. The handler ignores -1, because an emptied grid may report that value and the explanation of the empty grid has to survive it.

Telling the user why the grid is empty only helps if the reason is right, and BuildGrid can currently get it wrong. On an embedded database loadFrom shows the first rows at once and reads the rest in the background, so its true result does not mean that the whole read succeeded. The following rowCount() waits for the rest, and if that part fails the grid is emptied. The present code then sees zero rows and returns true, so a failed read passes for a suite without reports.

The new LoadAllRows calls loadFrom and then waitForLoad, which returns false for exactly this late failure. The error text arrives with the loadFinished signal, so the function listens for it while it waits and falls back to connection.lastError() if the signal brought none. The receiver is a local QObject, which means the lambda holding references to local variables is disconnected when the function is left, even by an exception. Waiting here should cost nothing extra, since rowCount() already waits for the same rows.

Both kinds of failure then take the existing branch: the grid is cleared, "900017" is shown with the same leading text, and BuildGrid returns false. A missing connection still ends there with an empty error text. I set the panel to say that the reports could not be read before the error dialog opens, so that it is already correct behind that dialog and remains after it closes.

Another false reason for an empty list is in cmbSuiteChange, which cuts the item's text at the first "-". For an item "AB-C - Accounts" the present line yields "AB", so BuildGrid queries the wrong suite and probably finds nothing. FormShow compares codes through ComboIndexOf with code part 1, which prefers the item's code data, so the same suite can be right at the first show and wrong when chosen again.

With currentCode() the same item gives "AB-C", provided that it carries its code as item data. slc_LoadCombo probably stores it through LookupCombo's own item function, but that still has to be checked. An item without code data falls back to its trimmed text before the first "-", so ordinary codes give the same result as today.

The last case is a starting suite that the combo does not hold. ComboIndexOf returns -1, selectIndex(-1) leaves the combo blank, and the grid is still read for sSuite, so nothing on screen says which suite is meant. LookupCombo has keepCode for this purpose: it shows the code without choosing an item and without a signal. I call it only when no item matches. I rejected falling back to the first suite, because that would silently browse something the caller did not ask for. A blank starting suite has no code to show, so its message is "No suite is selected".

Tests should pin down that Select on an empty suite shows no prompt, leaves the dialog open and keeps the message, and that a row with a blank RepName is refused until another row is focused. They should also cover an item whose code contains "-", an unlisted xSuite that stays visible in the combo, and a background read that breaks after the first rows, where BuildGrid must return false. The normal path needs a check as well: with a named, focused row, the prompt appears, No leaves the dialog open, and Yes returns the name and description.

@@ -4,7 +4,9 @@
  * because FormShow then copies the suite, picks the connection and fills the combo. The first load
  * and every later suite change go through BuildGrid, which reads by sSuite alone. The dialog
  * closes through dxSelectClick, which fills the results, or through dxExitClick, which empties
- * them.
+ * them. dxSelectClick closes it only with a focused report that has a name; otherwise the dialog
+ * stays open. The message panel of the status bar shows the title while there are reports to
+ * choose from, and the reason when the grid is empty or the focused row cannot be selected.
  */
 #include "reporting/vwyn401.h"
 
@@ -30,6 +32,47 @@
 namespace {
 
 const QString kBrowseCode = QStringLiteral("VWYN401");
+
+/// The message panel of a screen's status bar that has no help button.
+constexpr int kMessagePanel = 1;
+
+void ShowMessage(crv::ui::OfficeStatusBar *bar, const QString &text)
+{
+    bar->setPanelText(kMessagePanel, text);
+}
+
+/// Why the grid has no row although the suite was read without an error.
+QString EmptyGridText(const QString &suite)
+{
+    const QString code = suite.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("No suite is selected");
+    return QStringLiteral("No reports found for suite %1").arg(code);
+}
+
+/// Reads every row of a SELECT into the grid. False with *error set when the read fails, be it
+/// at once or in the background after the first rows are shown.
+bool LoadAllRows(crv::ui::DataGrid *grid, crv::sql::Connection &connection, const QString &tsql,
+                 QString *error)
+{
+    if (!grid->loadFrom(connection, tsql)) {
+        *error = connection.lastError();
+        return false;
+    }
+    // The text of a late failure comes with the signal only. The local receiver ends the
+    // connection, and with it the use of lateError, when this function is left.
+    QString lateError;
+    QObject receiver;
+    QObject::connect(grid, &crv::ui::DataGrid::loadFinished, &receiver,
+                     [&lateError](bool ok, const QString &text) {
+                         if (!ok)
+                             lateError = text;
+                     });
+    if (grid->waitForLoad())
+        return true;
+    *error = lateError.isEmpty() ? connection.lastError() : lateError;
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +138,12 @@
                      Qt::WindowShortcut, [this] { dxSelectClick(); });
     AddGuardedAction(this, kBrowseCode, QStringLiteral("acExit"), Qt::Key_Escape,
                      Qt::WindowShortcut, [this] { dxExitClick(); });
+    // A message about the row focused before ends with the move to another one. An emptied grid
+    // has no row (-1) and keeps the message that says why it is empty.
+    connect(cxGrid1, &crv::ui::DataGrid::focusedRowChanged, this, [this](int dataRow) {
+        if (dataRow >= 0)
+            ShowMessage(StatusBar1, windowTitle());
+    });
     // Qt emits activated for a user's choice, not for an index set by code, so FormShow has to
     // call BuildGrid itself after selecting the first suite.
     connect(cmbSuite, &QComboBox::activated, this, [this] {
@@ -122,14 +171,21 @@
     // treats a null one as an SQL error.
     qryVCSysReports.setConnection(xLocalDB ? &cData.CorvaneCommon : &gData.RemoteDB);
     slc_LoadCombo(QStringLiteral("vcSysSuite"), cmbSuite, QStringLiteral("N"));
-    cmbSuite->selectIndex(ComboIndexOf(sSuite, cmbSuite, 1));
+    const int suiteIndex = ComboIndexOf(sSuite, cmbSuite, 1);
+    cmbSuite->selectIndex(suiteIndex);
+    // The grid is read for the caller's suite even when the combo has no item for it, so the
+    // combo shows its code instead of staying blank.
+    if (suiteIndex < 0)
+        cmbSuite->keepCode(sSuite);
     BuildGrid();
 }
 
 void TfrmVWYN401::cmbSuiteChange()
 {
     // The browse keeps a suite of its own; the program's current suite stays as it is.
-    sSuite = TextBefore(cmbSuite->currentText(), QStringLiteral("-"), QStringLiteral("Y"));
+    // The item's own code is taken, because a code may itself contain the "-" that separates it
+    // from the description in the item's text.
+    sSuite = cmbSuite->currentCode();
     BuildGrid();
 }
 
@@ -143,12 +199,14 @@
                            + QStringLiteral(" WHERE [Suite] = ") + SqlQuote(sSuite)
                            + QStringLiteral(" ORDER BY RecID"));
     crv::sql::Connection *connection = qryVCSysReports.connection();
-    if (!connection || !cxGrid1->loadFrom(*connection, qryVCSysReports.sql())) {
+    QString error;
+    if (!connection || !LoadAllRows(cxGrid1, *connection, qryVCSysReports.sql(), &error)) {
         // A missing connection and a failed read both end here, the first with an empty error
-        // text. Emptying the grid keeps the previous suite's reports from being selected under the
-        // new suite.
+        // text. A read that fails after its first rows counts as failed too, not as a suite
+        // without reports. Emptying the grid keeps the previous suite's reports from being
+        // selected under the new suite.
         cxGrid1->clear();
-        const QString error = connection ? connection->lastError() : QString();
+        ShowMessage(StatusBar1, QStringLiteral("The reports could not be read"));
         ShowSystemError(QStringLiteral("900017"),
                         QStringLiteral("SQL Error on Table: vcSysReports") + QChar(13) + error,
                         kBrowseCode, QStringLiteral("BuildGrid"));
@@ -156,17 +214,40 @@
     }
     // A suite without reports is a success too, but the focus then stays where it was, for
     // instance on the combo, ready for another choice.
-    if (cxGrid1->rowCount() > 0)
+    if (cxGrid1->rowCount() > 0) {
+        ShowMessage(StatusBar1, windowTitle());
         cxGrid1->view()->setFocus(Qt::OtherFocusReason);
+    } else {
+        ShowMessage(StatusBar1, EmptyGridText(sSuite));
+    }
     return true;
 }
 
 void TfrmVWYN401::dxSelectClick()
 {
+    // An empty grid has nothing to ask about. BuildGrid has already put the reason into the
+    // message panel, so only the focus moves, to where another suite can be chosen.
+    if (cxGrid1->rowCount() == 0) {
+        cmbSuite->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (cxGrid1->focusedRow() < 0) {
+        ShowMessage(StatusBar1, QStringLiteral("Choose a report in the list first"));
+        cxGrid1->view()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An empty xReport tells the caller that nothing was chosen, so a row without a name cannot
+    // be handed back as a choice.
+    const QString report = cxGrid1->focusedValue(QStringLiteral("RepName")).toString();
+    if (report.trimmed().isEmpty()) {
+        ShowMessage(StatusBar1, QStringLiteral("This report has no name and cannot be selected"));
+        cxGrid1->view()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Answering No leaves the dialog open with the results and the focused row as they were.
     if (!ShowSystemPrompt(QStringLiteral("Info"), QStringLiteral("Select Report?")))
         return;
-    xReport = cxGrid1->focusedValue(QStringLiteral("RepName")).toString();
+    xReport = report;
     xDescription = cxGrid1->focusedValue(QStringLiteral("Description")).toString();
     qryVCSysReports.close();
     accept();
